The dispatcher tests mostly stop at the moment a round is held back: a refused strip number, a scan ended by the exit question, a round cut by an overdue stop. None of these goes on to show that the round is finished once the obstacle is gone. A dispatcher that held such rounds forever, or printed them twice, would pass. Extend the tests so that these three situations are followed through to the final mark. Cover in the same way a refused ticket mark, a broadcast that printed nowhere, and a row that commits during printing. The dispatcher itself must not change.

The dispatcher's promise has two halves. It must not print or mark something at the wrong moment, and it must still finish that work later. The tests I am looking at check the first half well and then end. A kitchen loses an order just as surely when a held round never prints as when it is marked wrongly, so the second half deserves checks of its own.

The stop test shows the pattern. After the scan with the exit question, `first` carries `0005`, `second` reads `<NULL>`, and the queue cell of row 2 is empty. That proves the second group was passed over. It does not prove that the next scan picks it up, which is the reason for leaving it pending.

The test with the overdue stop has the same gap. For a cut round it expects `<NULL>` in the database and an empty queue cell. The unmarked state is only useful if the next start prints the round, and nothing there starts again. The test with strip number `0042` installs a trigger that refuses the number and never takes it away, so it can only observe the refusal.

I want every follow-up to be an ordinary scan on the same fixture, because that is how the service recovers. I could call the mark writer directly and check that it stores what it kept, but that would skip the ordering between the writing of old marks and the printing of new tickets. That ordering belongs to the dispatcher, and a scan is the way to exercise it.

Two tests now need a database that refuses a value and later takes it, on `KPMark` in one and on `KSMark` in the other. The trigger therefore moves into the fixture as `refuse`, with the column and the mark as arguments, and `acceptAgain` drops it. The trigger keeps its form: it fires before an update of the named column and aborts when the new value equals the mark. The existing test for `0042` calls the helper and otherwise keeps its checks. A small reader, `stripMark`, returns `KSMark` for one row.

For the refused ticket mark, A1 prints as number 8 while `0008` is refused. Its row stays at `<NULL>` and the mark writer reports something pending. I queue A2 only after that scan, because the contract speaks of marks refused earlier, and I do not want to depend on whether a refusal also holds back later rows of the same scan. The next scan must leave the call count at 1. Once the database accepts again, A1 gets `0008`, A2 prints and gets `0009`, and the total is 2 calls. Since the second call has to be for A2, a second ticket for A1 would fail the test.

For the refused strip number, the first scan must print nothing, as today. After `acceptAgain` the next scan prints the K1 ticket once. The order matters here, so the scripted renderer itself checks that `KSMark` already reads `0042` at the moment it is called. A check after the scan alone would also accept a dispatcher that prints first and writes afterwards. Ending the dispatcher must then leave no closing line about unwritten numbers in the text log, because none is left.

The row that commits during printing needs a real insert at the right moment. I do it inside the renderer's `decide`, which runs between the choice of the group and the writing of its mark. The first call inserts `late` into the same round and reports that it read only `first`. The header for mark writing says that exactly the rows a queried print has read are marked, apart from rows that no ticket ever prints. The inserted row has the ordinary default name, so it must stay at `<NULL>` while `first` takes `0005`.

A later poll would queue that row again, so the test appends a second entry with the same time, order and port. The dispatcher can reuse an earlier group's mark only when that group covered every row of the round, which is not the case here. The second entry therefore prints as number 6: `late` gets `0006`, and `first` keeps `0005`.

For the broadcast, both ticket printers refuse on the first scan, which gives 2 calls and no mark. With both printers answering 12 on the second scan, the count rises to 4, and both the queue cell and the row read `0012`. A third scan must stay at 4. That last check matters because a broadcast that is retried by design could easily be retried once too often.

The overdue stop has to be followed by a new start and not just another scan, since the test's own wording speaks of the next start. I end the dispatcher, clear the recorded calls, and let the next scan build a new one. By then `os::onStopSignal({})` has run, which clears the stop request. An overdue round then makes 1 call on EPSONTM and 2 on EPSON2C, and ends as `0006`. A round that finished in grace makes 0 calls and keeps `0005`, so the same lines also guard against printing it twice.

I use a different number for the later ticket in the stop tests, 6 instead of 5. With the same number, a mark could not be told apart from one written by the earlier scan. For the exit question this means the second group goes from `<NULL>` to `0006` when the next scan runs without the question, while the count of calls reaches 2.

I leave the case table as it is. Its second scan repeats the same answers and serves to show that decided groups are left alone. Adding changing answers and a changing database to it would give most rows fields they do not use. Separate tests keep each sequence of events readable from top to bottom.

All expectations rest on the documented contract of the dispatcher and its mark writer, so they should hold for the program as it stands. The one name I take from the schema is the key column `RNo` in `stripMark`. The comments use that name for the row number throughout, so it is probably right, but it is worth confirming when the tests are first built. No production code has to move for any of this.

@@ -59,6 +59,19 @@
     // Ports and settings are passed anew on each scan. The result is true when the queue held a
     // pending group, even if nothing could be printed for it.
     bool scan() { return dispatcher().ScanKPortOrder(queue, ports, settings); }
+
+    // Makes the database refuse `mark` in that column of ORDERI until acceptAgain is called. One
+    // refusal at a time.
+    void refuse(const QString& column, const QString& mark) {
+        world.exec(QStringLiteral("CREATE TRIGGER refuse_mark BEFORE UPDATE OF %1 ON ORDERI"
+                                  " WHEN NEW.%1 = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(column, mark));
+    }
+    void acceptAgain() { world.exec(QStringLiteral("DROP TRIGGER refuse_mark")); }
+    // The strip number stored in one row.
+    QString stripMark(qint64 rno) {
+        return world.value(QStringLiteral("SELECT KSMark FROM ORDERI WHERE RNo = ?"), QVariantList{rno});
+    }
 
     test::LoopWorld world{test::DbKind::SQLite};
     ui::GridModel grid;
@@ -197,6 +210,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both printers fail on the first scan and work on the second. The broadcast then gets its mark,
+// and the third scan leaves it alone.
+TEST(Dispatcher, BroadcastThatPrintedNowhereIsMarkedOnceItPrints) {
+    DispatchFixture f;
+    f.ports = {port("K1", "EPSONTM", "P1"), port("K2", "EPSONP2", "P2")};
+    const qint64 rno = f.group(QStringLiteral("XKA"));
+    f.tm.byDefault = {false, 0, {}};
+    f.scan();
+    EXPECT_EQ(f.tm.calls.size(), 2u);
+    EXPECT_EQ(f.world.markOf(rno), QStringLiteral("<NULL>"));
+
+    f.tm.byDefault = {true, 12, {}};
+    f.scan();
+    EXPECT_EQ(f.tm.calls.size(), 4u);
+    EXPECT_EQ(f.queue.result(1), QStringLiteral("0012"));
+    EXPECT_EQ(f.world.markOf(rno), QStringLiteral("0012"));
+
+    f.scan();
+    EXPECT_EQ(f.tm.calls.size(), 4u);
+}
+
 // Two ports with two groups each give one line per port, naming the first group. K7 turns up only
 // before the third scan and still gets a line, so the limit is per port and not one line for the
 // whole run.
@@ -316,6 +350,56 @@
     EXPECT_EQ(f.log, QStringList{QStringLiteral("UpdateKPMark|更新KPMark失敗:K1A1-12:00:00")});
 }
 
+// The mark of a printed ticket is refused. Nothing more prints until it is written, and the ticket
+// already on paper does not print a second time.
+TEST(Dispatcher, RefusedMarkHoldsThePrintingUntilItIsWritten) {
+    DispatchFixture f;
+    f.ports = {port("K1", "EPSONTM", "P1")};
+    f.tm.answers = {{true, 8, {}}, {true, 9, {}}};
+    const qint64 first = f.group(QStringLiteral("K1"), QStringLiteral("A1"));
+    f.refuse(QStringLiteral("KPMark"), QStringLiteral("0008"));
+    f.scan();
+    EXPECT_EQ(f.tm.calls.size(), 1u);
+    EXPECT_EQ(f.world.markOf(first), QStringLiteral("<NULL>"));
+    EXPECT_TRUE(f.dispatcher().marks().pending());
+
+    const qint64 second = f.group(QStringLiteral("K1"), QStringLiteral("A2"));
+    f.scan();
+    EXPECT_EQ(f.tm.calls.size(), 1u);
+
+    f.acceptAgain();
+    f.scan();
+    EXPECT_FALSE(f.dispatcher().marks().pending());
+    EXPECT_EQ(f.world.markOf(first), QStringLiteral("0008"));
+    EXPECT_EQ(f.world.markOf(second), QStringLiteral("0009"));
+    ASSERT_EQ(f.tm.calls.size(), 2u);
+    EXPECT_EQ(f.tm.calls[1].pvOrderPID, QStringLiteral("A2"));
+}
+
+// The ticket did not read the late row, so the row takes no mark from it and prints on a ticket of
+// its own when it is queued.
+TEST(Dispatcher, RowThatCommitsWhileTheTicketPrintsGetsItsOwnTicket) {
+    DispatchFixture f;
+    f.ports = {port("K1", "EPSONTM", "P1")};
+    const qint64 first = f.group(QStringLiteral("K1"), QStringLiteral("A1"));
+    qint64 late = 0;
+    f.tm.decide = [&](const RecordingKPortRenderer::Call&) {
+        if (late != 0) return Answer{true, 6, render::RowsRead::of({late})};
+        late = f.world.item(QStringLiteral("A1"), QStringLiteral("12:00:00"), QStringLiteral("K1"));
+        return Answer{true, 5, render::RowsRead::of({first})};
+    };
+    f.scan();
+    EXPECT_EQ(f.world.markOf(first), QStringLiteral("0005"));
+    EXPECT_EQ(f.world.markOf(late), QStringLiteral("<NULL>"));
+
+    // What a later poll does with the row that is still unmarked.
+    f.queue.append({QStringLiteral("12:00:00"), QStringLiteral("A1"), QStringLiteral("K1"), QString()});
+    f.scan();
+    EXPECT_EQ(f.tm.calls.size(), 2u);
+    EXPECT_EQ(f.world.markOf(first), QStringLiteral("0005"));
+    EXPECT_EQ(f.world.markOf(late), QStringLiteral("0006"));
+}
+
 TEST(Dispatcher, RendererThatThrowsCountsAsFailedAndIsRecorded) {
     DispatchFixture f;
     f.ports = {port("K1", "EPSONTM", "P1")};
@@ -349,6 +433,13 @@
     EXPECT_EQ(f.world.markOf(first), QStringLiteral("0005"));
     EXPECT_EQ(f.world.markOf(second), QStringLiteral("<NULL>"));
     EXPECT_EQ(f.queue.result(2), QString());
+
+    // The next scan without the question prints the group that was passed over.
+    f.tm.decide = nullptr;
+    f.tm.byDefault = {true, 6, {}};
+    f.scan();
+    EXPECT_EQ(f.tm.calls.size(), 2u);
+    EXPECT_EQ(f.world.markOf(second), QStringLiteral("0006"));
 }
 
 // A stop request lets the round in flight finish: a port with a second copy
@@ -386,6 +477,16 @@
             // a mark so that it can print again.
             EXPECT_EQ(f.world.markOf(rno), overdue ? QStringLiteral("<NULL>") : QStringLiteral("0005"));
             EXPECT_EQ(f.queue.result(1), overdue ? QString() : QStringLiteral("0005"));
+
+            // The next start: a new dispatcher prints the cut round with all its copies and leaves
+            // the finished one alone.
+            f.d.reset();
+            f.tm.calls.clear();
+            f.tm.decide = nullptr;
+            f.tm.byDefault = {true, 6, {}};
+            f.scan();
+            EXPECT_EQ(f.tm.calls.size(), overdue ? copies : 0);
+            EXPECT_EQ(f.world.markOf(rno), overdue ? QStringLiteral("0006") : QStringLiteral("0005"));
         }
     }
 }
@@ -397,9 +498,7 @@
     DispatchFixture f;
     f.ports = {port("K1", "EPSONTM", "P1")};
     const qint64 rno = f.group(QStringLiteral("K1"));
-    // The database refuses this number.
-    f.world.exec(QStringLiteral("CREATE TRIGGER refuse_0042 BEFORE UPDATE OF KSMark ON ORDERI"
-                                " WHEN NEW.KSMark = '0042' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    f.refuse(QStringLiteral("KSMark"), QStringLiteral("0042"));
     const QueueGroup round{QStringLiteral("12:00:00"), QStringLiteral("A1"), QStringLiteral("K1"), QString()};
     // Hands over strip number 0042 for this row as printed but not yet stored. The next scan tries
     // to write it first, the trigger refuses, and the waiting K1 ticket is held back.
@@ -412,6 +511,32 @@
     const QString log = f.world.textLog();
     EXPECT_EQ(log.count(QStringLiteral("已印出但未寫入資料庫的編號")), 1) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("K1A1-12:00:00 菜條/標籤號:0042"))) << qPrintable(log);
+}
+
+// The same refusal, but the database takes the number later: it is stored first, then the ticket
+// that was held back prints, and nothing is left to name at the end.
+TEST(Dispatcher, NumberTakenLaterIsStoredBeforeTheHeldTicketPrints) {
+    DispatchFixture f;
+    f.ports = {port("K1", "EPSONTM", "P1")};
+    const qint64 rno = f.group(QStringLiteral("K1"));
+    f.refuse(QStringLiteral("KSMark"), QStringLiteral("0042"));
+    const QueueGroup round{QStringLiteral("12:00:00"), QStringLiteral("A1"), QStringLiteral("K1"), QString()};
+    f.dispatcher().marks().keepNumbers(round, {{QStringLiteral("0042"), {rno}, {}}});
+    f.tm.decide = [&](const RecordingKPortRenderer::Call&) {
+        // Read while the ticket prints, which pins the order of the two.
+        EXPECT_EQ(f.stripMark(rno), QStringLiteral("0042"));
+        return Answer{true, 5, {}};
+    };
+    f.scan();
+    EXPECT_TRUE(f.tm.calls.empty());
+
+    f.acceptAgain();
+    f.scan();
+    EXPECT_EQ(f.tm.calls.size(), 1u);
+    EXPECT_EQ(f.world.markOf(rno), QStringLiteral("0005"));
+    f.d.reset();
+    const QString log = f.world.textLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("已印出但未寫入資料庫的編號"))) << qPrintable(log);
 }
 
 // The variants' calls as "variant|printer|list|item".
